Under Windows rules, the same folder can be written `C:\p` or `\\?\C:\p`, and a share `\\srv\share` or `\\?\UNC\srv\share`. Today the path functions take the `?` for a server name, so the root of an extended-length path is wrong, and the two spellings get different canonical forms and comparison keys. Recognise these two extended-length forms: the root should cover the whole drive or share, the two spellings should compare as the same place, including in relative paths, and the canonical form should be the plain spelling. Normalising should keep the prefix. Other `\\?\` paths, such as volume names, and Posix paths keep their present results.

The problem starts in `rootLength`. Under Windows rules, a path that begins with two separators goes straight to the `\\server\share` branch, where the scan for the server name starts at index 2. For an extended-length path the character at index 2 is `?`, so the function accepts `?` as a server and whatever follows it as a share. Nothing in that branch knows that `\\?\` is a prefix in front of a real root.

Take `\\?\c:\p`. The server scan stops at index 3, the share is then read as `c:`, and the root comes out as the six characters `\\?\c:`. In `canonical`, the test that upper-cases a drive letter looks for a colon at index 1 and finds a backslash, so the result stays `\\?\c:\p`. For `c:\p` the same function gives `C:\p`. One file therefore has two canonical forms, depending on how its path happened to be written.

The share form goes wrong in a different way. For `\\?\UNC\srv\share\a` the server is `?` and the share is `UNC`, so the root is the seven characters `\\?\UNC`, and `srv` and `share` are treated as ordinary segments. A `..` could then remove the share name itself, which must not happen below a share root.

This matters because the rest of the program relies on these texts as identities. The folder watcher passes its watched folder through `canonicalPath`, the settings compare paths through `comparisonKey`, and the editor falls back to the full path when `relative` gives no answer. With `C:\a\b` as the path and `\\?\C:\a` as the folder, the root comparison in `relative` sees `C:\` against `\\?\C:` and returns `std::nullopt`, although the path lies directly inside the folder.

I start with recognition, in a helper that returns the prefix length: 4 for `\\?\` followed by a drive root, 8 for `\\?\UNC\` followed by a server name, and 0 otherwise. `rootLength` uses it to return 7 for a prefixed drive root, and to start the server scan at index 8 for a prefixed share. For `\\?\UNC\srv\share\a` the root becomes the 17 characters `\\?\UNC\srv\share`. The existing scanning loops need no second copy, because only their starting index changes.

The simplest next step would be to drop the prefix while parsing, so that everything built on the parsed root would lose it. I decide against that. The prefix has a meaning of its own on Windows, since it lifts the usual path length limit, and a caller that only asks for a normalised path should get back the spelling it chose. So the parsed root keeps the prefix, and only the functions that compare paths or produce the canonical key work with the plain root.

That gives two more helpers. `plainRoot` turns `\\?\C:\` into `C:\` and `\\?\UNC\srv\share` into `\\srv\share`; in the share case it has to put the two leading backslashes back, because the prefix swallows them. `plainNormalized` parses a path and assembles it again with that plain root. `equal`, `comparisonKey` and `canonical` call it in place of `normalize`, while `relative` only needs `plainRoot` on both sides of its root comparison.

With that in place, `\\?\c:\p` parses to the root `\\?\c:\` and the segment `p`, and the plain text is `c:\p`. The drive letter test in `canonical` now finds the colon at index 1 and gives `C:\p`, the same as for the ordinary spelling. The test itself needs no change, because it already runs on the finished result. For the share example, `comparisonKey` gives `\\srv\share\a`, and `relative` for `C:\a\b` from `\\?\C:\a` gives `b`.

The recognition is deliberately narrow. `\\?\Volume{...}\a` has no plain spelling that can be worked out from the text, so its prefix length is 0 and it goes through the server and share scan as before. The same holds for `\\?\C:` without a final separator, which matches the existing rule that a letter and a colon alone do not make a drive root. An empty server name after `UNC\` is not accepted either. `UNC` matches in any letter case, and a `/` counts as a separator in the prefix, as it does elsewhere under Windows rules.

The drive root test is now needed at index 0 and at index 4, so I move it into `isDriveRoot` with a start position. It must not be applied after the share prefix: in `\\?\UNC\c:\x` the text `c:` stands where a server name belongs. That is why `rootLength` returns early only when the prefix length is exactly the drive one. Under Posix rules the helper returns 0 at once, and `rootLength` has already returned by then, so a backslash stays an ordinary character.

Callers that take roots apart will notice one consequence. The root of `\\?\C:\a` now ends in a separator, as the root `C:\` does, where before it stopped after the colon. This is the right result, since `\\?\C:` and `\\?\C:\` do not mean the same thing to Windows, and a normalised bare drive root should not lose that separator. The functions that ask `rootLength` for the root probably all pick this up without any change of their own.

Tests should pin the roots of both prefixed forms, with either separator and with a lower-case `unc`, and should check that `normalize` keeps the prefix on `\\?\C:\a\..`, giving `\\?\C:\`. They should also check that `equal`, `comparisonKey`, `relative` and `canonical` treat the prefixed and plain spellings as one place, for a drive and for a share. A volume path and a Posix path that contains `\\?\` belong there too, to show that the recognition does not reach further than intended.

@@ -32,6 +32,37 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Whether a letter, a colon and a separator stand at position `at` of `path`.
+bool isDriveRoot(const QString &path, qsizetype at, PathRules rules)
+{
+    return path.size() >= at + 3 && isAsciiLetter(path[at]) && path[at + 1] == u':' &&
+           isSeparator(path[at + 2], rules);
+}
+
+// Lengths of the two Windows extended-length prefixes: "\\?\" before a drive root, and
+// "\\?\UNC\" before a server and share.
+constexpr qsizetype kDrivePrefixLength = 4;
+constexpr qsizetype kSharePrefixLength = 8;
+
+// Length of the extended-length prefix at the start of `path`, or 0 when there is none. Other
+// "\\?\" paths, such as volume names, have no plain spelling and count as having no prefix.
+qsizetype extendedPrefixLength(const QString &path, PathRules rules)
+{
+    if (rules != PathRules::Windows || path.size() < kDrivePrefixLength ||
+        !isSeparator(path[0], rules) || !isSeparator(path[1], rules) || path[2] != u'?' ||
+        !isSeparator(path[3], rules)) {
+        return 0;
+    }
+    if (isDriveRoot(path, kDrivePrefixLength, rules)) {
+        return kDrivePrefixLength;
+    }
+    // A server name has to follow "UNC\", so a further separator there is not accepted.
+    const bool isShare = path.size() > kSharePrefixLength &&
+                         path.mid(4, 3).compare(u"UNC"_s, Qt::CaseInsensitive) == 0 &&
+                         isSeparator(path[7], rules) && !isSeparator(path[8], rules);
+    return isShare ? kSharePrefixLength : 0;
+}
+
 // Length of the root at the start of `path` (0 for a relative path).
 qsizetype rootLength(const QString &path, PathRules rules)
 {
@@ -42,12 +73,17 @@
     if (rules == PathRules::Posix) {
         return path[0] == u'/' ? 1 : 0;
     }
+    const qsizetype prefix = extendedPrefixLength(path, rules);
+    if (prefix == kDrivePrefixLength) {
+        return prefix + 3; // "\\?\C:\" with its last separator
+    }
     if (isSeparator(path[0], rules)) {
         if (n < 2 || !isSeparator(path[1], rules)) {
             return 1; // root-relative "\foo"
         }
-        // "\\server\share": the root runs to the end of the share name.
-        qsizetype i = 2;
+        // "\\server\share": the root runs to the end of the share name. The server name starts
+        // after the two separators, or after "\\?\UNC\".
+        qsizetype i = prefix > 0 ? prefix : 2;
         while (i < n && !isSeparator(path[i], rules)) {
             ++i;
         }
@@ -63,7 +99,7 @@
     }
     // Only a letter, a colon and a separator make a drive root; "C:" and "C:foo" count as
     // relative.
-    if (n >= 3 && isAsciiLetter(path[0]) && path[1] == u':' && isSeparator(path[2], rules)) {
+    if (isDriveRoot(path, 0, rules)) {
         return 3;
     }
     return 0;
@@ -149,6 +185,26 @@
     // a relative path do not, and only the former gets one added.
     const bool needsSeparator = !root.isEmpty() && !isSeparator(root.back(), rules);
     return root + (needsSeparator ? sep : QString()) + segments.join(sep);
+}
+
+// A root given by `parse`, without its extended-length prefix: "\\?\C:\" gives "C:\" and
+// "\\?\UNC\srv\share" gives "\\srv\share". Any other root stays as it is.
+QString plainRoot(const QString &root, PathRules rules)
+{
+    const qsizetype prefix = extendedPrefixLength(root, rules);
+    if (prefix == kSharePrefixLength) {
+        // The prefix includes the two separators that start a share root.
+        return u"\\\\"_s + root.mid(prefix);
+    }
+    return root.mid(prefix);
+}
+
+// The normalised path without an extended-length prefix, so that both spellings of one place
+// give the same text. `normalize` itself keeps the prefix.
+QString plainNormalized(const QString &path, PathRules rules)
+{
+    const ParsedPath parsed = parse(path, rules);
+    return assemble(plainRoot(parsed.root, rules), parsed.segments, rules);
 }
 
 } // namespace
@@ -288,9 +344,9 @@
     const ParsedPath target = parse(path, rules);
     const ParsedPath base = parse(from, rules);
     // `parse` has already rewritten Windows separators in both roots and the comparison ignores
-    // case, so "c:/" and "C:\" match.
+    // case and extended-length prefixes, so "c:/", "C:\" and "\\?\C:\" match.
     if (target.root.isEmpty() != base.root.isEmpty() ||
-        !sameSegment(target.root, base.root, rules)) {
+        !sameSegment(plainRoot(target.root, rules), plainRoot(base.root, rules), rules)) {
         return std::nullopt;
     }
     qsizetype common = 0;
@@ -325,12 +381,12 @@
 
 bool equal(const QString &a, const QString &b, PathRules rules)
 {
-    return sameSegment(normalize(a, rules), normalize(b, rules), rules);
+    return sameSegment(plainNormalized(a, rules), plainNormalized(b, rules), rules);
 }
 
 QString comparisonKey(const QString &path, PathRules rules)
 {
-    const QString normal = normalize(path, rules);
+    const QString normal = plainNormalized(path, rules);
     // Lower-casing makes paths that differ only in letter case share one key under Windows rules.
     return rules == PathRules::Windows ? normal.toLower() : normal;
 }
@@ -347,7 +403,8 @@
 QString canonical(const QString &path, const QString &base, PathRules rules)
 {
     // `join` keeps the drive of `base` for a root-relative "\\x" under Windows rules.
-    QString result = normalize(path.isEmpty() ? base : join(base, path, rules), rules);
+    // An extended-length prefix is dropped, so "\\?\C:\p" and "C:\p" share one form.
+    QString result = plainNormalized(path.isEmpty() ? base : join(base, path, rules), rules);
     // The test runs after normalising, so only the drive letter of a result starting "c:" changes
     // case; the rest keeps its written case.
     if (rules == PathRules::Windows && result.size() >= 2 && result[1] == u':' &&
